The whole-scene stage tests cover the fades, the pause key, F12, Esc and the window closing, but not the input tap that a replay's recorder or player relies on. If a stage visit stopped reporting its end, sampled a frame twice or ignored replaced input, these tests would still pass while replays broke. Please cover the tap over complete visits: its start, its samples and its end, including when the window closes, a refused sample, replaced keys, and recorded buttons that play the same game again. Also check that the running stage's record is available only during a visit. Game behaviour must not change.

The comment at the top of this test file lists what the scene is run for: asset loading, the fades, the pause key, F12, Esc and the window closing. The stage scene also offers StageInputTap, through which a replay's recorder or player follows a visit, and that list does not include it. The tap's calls are made from inside StageFire::Run, so a test that runs the scene whole is the natural place to check them.

The header gives the tap a precise contract. StageStarted comes after the files are loaded and the record is reset, and the first frame follows it. InputSampled comes once the frame's input is sampled, and a false result ends the visit with SCENE_EXIT before that frame runs. StageEnded comes once after the last frame, however the visit ended. Each of these statements can be turned into a check without looking at how Run is written.

The window-closing test shows the gap well. Its script sets closeWindow from frame 10 on, and the checks at its end look at stage_->quit, which is 0, and g_nextScene, which is SCENE_EXIT. Suppose Run returned early on a closed window and skipped StageEnded. Both values would stay the same and the test would pass, although a recorder would never learn that its recording is complete.

With a tap installed in that test, the same input also has to produce exactly one StageEnded call for the stage that ran, made when ScriptFrame() is 10. The skipped call would leave the list of ended stages empty, and the test would fail. I do not check how many samples were taken there. The header does not say whether the frame that meets the closed window is sampled first, and I do not want to fix an order that nobody promised.

I need a tap that writes down what it is told, so I add a small class, NotingTap, next to the fixture. It keeps the stages passed to StageStarted and StageEnded, a copy of the record at the start, the frame number of every sample, and the frame number at the end. A function member, onSample, decides what InputSampled returns and may change the input. One class can therefore act as a passive observer, a recorder or a player, and I do not need three subclasses that repeat the same bookkeeping.

The tap is set through a global function, so its lifetime needs care. If a test installed a local tap and then stopped at a failed ASSERT, the global pointer would outlive the object, and the next stage would call into freed memory. I make the tap a fixture member and clear the pointer in TearDown before Stop. googletest also runs TearDown after a fatal failure, and the fixture's members are destroyed only after it.

The first new test follows a short visit that Esc ends in frame 5. The sampled frames must be 0 to 5 with no repeats, and StageEnded must come when ScriptFrame() is 6, because the Esc frame is still completed and shown. Comparing the whole list of frame numbers is stronger than comparing a count. A duplicated frame combined with a skipped one would give the right count and still ruin a recording.

The same test checks the copy of the record taken in StageStarted. At that moment stepFrame and score must be 0, and each image and sound handle must be at least 0. A copy is necessary because the record moves on as soon as the first frame runs. If the call came before the loading or the reset, a recorder would attach to a stage that is not ready, and looking at the stage after Run could not reveal that.

RunningStageState fits into this test as well. The header promises the record while a Run is under way and nullptr otherwise. I check for nullptr before the visit, for the address of stage_->state in each presented frame, and for nullptr again afterwards. I leave out its value inside StageStarted and StageEnded, because a failure at those two edges would be harder to interpret and the frames are where a bot reads the record.

The second test lets the tap refuse the sample of frame 10. Ten frames, 0 to 9, have been shown by then, so ScriptFrame() must stay at 10 while eleven samples have been taken. Each of those ten frames advances stepFrame by one within the first step, so it must read 10. A value of 11 would mean that the rules ran once more after the refusal, which is exactly what "before the frame runs" excludes. The next scene must be SCENE_EXIT.

The third test checks that a player really replaces the sample. The script presses P in frame 5, while the tap overwrites g_keys[KEY_P] so that P is down only in frame 10. Without the tap the fade would stand at FadeInParam(6), which is 216, from frame 6 on. With the tap it must run on through frame 10 and then stand at FadeInParam(11), which is 184. I chose P because it acts on a fresh press, and KeyPressed defines that through g_keys and g_prevKeys. For Esc and F12 I would first have to confirm that they are read from the same array.

The last test covers what the tap is for: a game is recorded and then played back. In the first visit the bot plays through pad 1, and the tap stores g_buttons for each frame until the score reaches 3, when it refuses the sample. The second visit has no script at all, and the tap writes the stored buttons back. The scripted platform uses a fixed seed, so both visits should see the same random draws and end in the same state.

I compare the frame count, score, stepFrame, framesPerStep and catcherPos of the two visits. The assertion that the first score is at least 3 matters, because otherwise two idle games could agree and prove nothing. If the replaced buttons were ignored, the catcher would stand still in the second visit and the score should fall behind. Stopping at a score also keeps both visits shorter than a fixed, generous number of frames, and the limit of 20000 remains as a guard.

Between the two visits the platform is stopped and the scene globals and the input state are reset, so that nothing but the recorded buttons carries over. No program code changes, and the checks already in the window-closing test stay as they are. The top comment gains the input tap so that it still describes the file. What remains to be confirmed by running the tests is that enabling scripted mode again restarts the random generator, which its description strongly suggests.

@@ -1,5 +1,5 @@
 // The stage scene run whole in scripted mode: asset loading, the opening and closing fades,
-// the pause key, F12, Esc and the window closing.
+// the pause key, F12, Esc, the window closing, and the input tap that records or drives a visit.
 #include "stage/stage_scene.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,30 @@
 std::vector<int> Slice(const std::vector<int>& v, int from, int to) {
   return std::vector<int>(v.begin() + from, v.begin() + to + 1);
 }
+
+// Notes what a stage visit tells its input tap. onSample plays the recorder or the player: its
+// result is InputSampled's answer, and without it every frame goes ahead.
+class NotingTap : public StageInputTap {
+ public:
+  void StageStarted(StageFire& stage) override {
+    started.push_back(&stage);
+    atStart = stage.state;
+  }
+  bool InputSampled() override {
+    sampledFrames.push_back(ScriptFrame());
+    return !onSample || onSample();
+  }
+  void StageEnded(StageFire& stage) override {
+    ended.push_back(&stage);
+    endedFrame = ScriptFrame();
+  }
+
+  std::function<bool()> onSample;
+  std::vector<const StageFire*> started, ended;
+  StageState atStart{};  // the record as StageStarted found it
+  std::vector<int> sampledFrames;
+  int endedFrame = -1;
+};
 
 // A test calls Start, then RunStage, and inspects stage_ and the globals afterwards. Start and
 // RunStage are separate so that two stages can run in a row on one platform, with frame numbers
@@ -58,7 +82,11 @@
     g_nextScene = SCENE_STAGE;
     g_stageNumber = 1;
   }
-  void TearDown() override { Stop(); }
+  void TearDown() override {
+    // The tap is global and would otherwise outlive tap_, also after a failed ASSERT.
+    SetStageInputTap(nullptr);
+    Stop();
+  }
 
   // Starts the scripted platform; after maxFrames presented frames the window closes.
   void Start(InputScript input, int maxFrames, bool logDrawCalls = true) {
@@ -86,6 +114,7 @@
   scene_test::GameDir dir_{true};
   std::unique_ptr<StageFire> stage_;
   std::function<void(int frame)> onFrame_;  // called after each presented frame
+  NotingTap tap_;  // in use once a test passes it to SetStageInputTap
   bool started_ = false;
 };
 
@@ -321,7 +350,98 @@
   }
 }
 
+TEST_F(StageSceneTest, InputTapSeesTheStartEachSampleAndTheEndOfAVisit) {
+  SetStageInputTap(&tap_);
+  Start([](int frame) { return frame == 5 ? Keys({KEY_ESCAPE}) : ScriptInput{}; }, 500, false);
+  onFrame_ = [&](int frame) {
+    EXPECT_EQ(RunningStageState(), &stage_->state) << "frame " << frame;
+  };
+  EXPECT_EQ(RunningStageState(), nullptr);
+  RunStage();
+  EXPECT_EQ(RunningStageState(), nullptr);
+  EXPECT_EQ(tap_.started, (std::vector<const StageFire*>{stage_.get()}));
+  // The files are loaded and the record is reset before the tap hears of the stage.
+  EXPECT_EQ(tap_.atStart.stepFrame, 0);
+  EXPECT_EQ(tap_.atStart.score, 0);
+  for (int32_t image : tap_.atStart.images) EXPECT_GE(image, 0);
+  for (int32_t sound : tap_.atStart.sounds) EXPECT_GE(sound, 0);
+  EXPECT_EQ(tap_.sampledFrames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(tap_.ended, tap_.started);
+  EXPECT_EQ(tap_.endedFrame, 6) << "the Esc frame is shown first";
+}
+
+TEST_F(StageSceneTest, InputTapRefusingASampleEndsTheVisitBeforeThatFrame) {
+  SetStageInputTap(&tap_);
+  tap_.onSample = [] { return ScriptFrame() < 10; };
+  Start(nullptr, 500, false);
+  RunStage();
+  EXPECT_EQ(ScriptFrame(), 10);
+  EXPECT_EQ(tap_.sampledFrames.size(), 11u);
+  EXPECT_EQ(stage_->state.stepFrame, 10) << "the rules ran for frames 0 to 9 only";
+  EXPECT_EQ(tap_.ended.size(), 1u);
+  EXPECT_EQ(g_nextScene, SCENE_EXIT);
+}
+
+TEST_F(StageSceneTest, InputTapReplacesTheKeysOfTheSample) {
+  SetStageInputTap(&tap_);
+  // The script's P in frame 5 is taken away, and the tap presses P in frame 10 instead.
+  tap_.onSample = [] {
+    g_keys[KEY_P] = ScriptFrame() == 10 ? 1 : 0;
+    return true;
+  };
+  Start([](int frame) { return frame == 5 ? Keys({KEY_P}) : ScriptInput{}; }, 20);
+  RunStage();
+  const std::vector<int> strengths = FadeStrengths();
+  ASSERT_EQ(strengths.size(), 20u);
+  EXPECT_EQ(Slice(strengths, 0, 10), FadeIn(1, 11));
+  EXPECT_EQ(Slice(strengths, 11, 19), std::vector<int>(9, FadeInParam(11)));
+  EXPECT_EQ(g_paused, 1);
+}
+
+TEST_F(StageSceneTest, ButtonsNotedByATapPlayTheSameGameAgain) {
+  SetStageInputTap(&tap_);
+  std::vector<int32_t> buttons;
+  tap_.onSample = [&] {
+    if (stage_->state.score >= 3) return false;
+    buttons.push_back(g_buttons);
+    return true;
+  };
+  int32_t held = 0;
+  Start(
+      [&](int) {
+        ScriptInput in;
+        held = BotButtons(stage_->state, held);
+        in.pads[0] = held;
+        return in;
+      },
+      20000, false);
+  RunStage();
+  const StageState first = stage_->state;
+  const int frames = ScriptFrame();
+  // Two idle games would agree as well, so the first one must have scored.
+  ASSERT_GE(first.score, 3);
+  Stop();
+  ResetSceneGlobals();
+  ResetInputState();
+
+  // No script this time: the buttons come from the tap alone.
+  size_t next = 0;
+  tap_.onSample = [&] {
+    if (next == buttons.size()) return false;
+    g_buttons = buttons[next++];
+    return true;
+  };
+  Start(nullptr, 20000, false);
+  RunStage();
+  EXPECT_EQ(ScriptFrame(), frames);
+  EXPECT_EQ(stage_->state.score, first.score);
+  EXPECT_EQ(stage_->state.stepFrame, first.stepFrame);
+  EXPECT_EQ(stage_->state.framesPerStep, first.framesPerStep);
+  EXPECT_EQ(stage_->state.catcherPos, first.catcherPos);
+}
+
 TEST_F(StageSceneTest, ClosingTheWindowEndsTheStageAtOnce) {
+  SetStageInputTap(&tap_);
   Start(
       [](int frame) {
         ScriptInput in;
@@ -335,6 +455,8 @@
   // Unlike Esc, which sets quit to 1, a closed window leaves quit at 0 and shows only in
   // g_nextScene.
   EXPECT_EQ(stage_->quit, 0);
+  EXPECT_EQ(tap_.ended, (std::vector<const StageFire*>{stage_.get()})) << "the tap is told too";
+  EXPECT_EQ(tap_.endedFrame, 10);
   EXPECT_EQ(g_nextScene, SCENE_EXIT);
 }
 
